The bomb-match menu positions its controls with absolute pixel offsets that silently depend on each other. In the left column, each control's top is the previous control's bottom plus a gap, added up by hand. In the top right corner, the score panel's width and position repeat the flags' sizes and spacing. Resizing one control therefore means recalculating the numbers after it, and a missed one makes widgets overlap. We want the size of a control and the space around it to be stated once, with the dependent positions following. The menu must look exactly as it does today.

The menu's widgets are laid out with `placed`, and almost every call carries a finished pixel offset. In the column, these offsets are running sums. The logo starts at 14 and is 230 tall, so it ends at 244, and `ScrollText` starts at 262, which is 18 lower. The text is 46 tall and ends at 308, and `OyunSureScrollBar` starts at 312. The chain continues through `OyunaBasla` at 378, `LoadingBar` at 492 and the two lower buttons at 526. The gaps of 18, 4, 26, 10 and 18 are the real design decisions, but none of them is written down.

The corner has the same problem sideways. `EnObje` sits 24 from the right edge and is 120 wide, and `TrObje` is at -156, which is 24 plus 120 plus a gap of 12. `SkorPaneli` is 252 wide because two flags and that gap add up to 252, and its top of 116 is the flags' top of 20 plus their height of 80 plus 16. `SkorText` is then 232 by 48, the panel less a padding of 10 at each side and 6 above and below. A reader has to rediscover all of this before touching any of the numbers.

A concrete case shows the cost. If I make `OyunaBasla` 120 tall instead of 104 under the present lines, it covers 378 to 498, while `LoadingBar` still starts at 492, so the two overlap by 6 pixels. To fix that I have to move the bar to 508 and both lower buttons to 542. With a column that tracks its own bottom edge, I change only the 104, and the bar and the buttons move down by 16 on their own.

For the column I want a small helper, `ControlColumn`, that remembers where the last control ended. Its `next` takes a gap and a size, and returns the same kind of `Layout` that `placed` gives now: anchored at `column`, pivoted at the top centre, with the computed top as its y offset. The two lower buttons share one row, so they need `nextPair`, which advances once and returns a left and a right layout. With 16 pixels between them, these get x offsets of -8 and 8 and keep the pivots of today, so `LiderTablosu` stays on the left and `KlasikOyun` on the right.

The corner is a fixed block and not a growing list, so a running position does not suit it. Named sizes and gaps, together with a short function `inCorner` that measures an inset from the block's top right, are enough there. `TrObje` is inset by one flag and one gap, `EnObje` by nothing, and the score panel by the flag height and the score gap. If the flags became 140 wide, the present offsets would make them overlap by 8 pixels. The derived ones put `TrObje` at -176 and widen the score panel to 292.

I considered a chain of named constants for the column too, each top defined from the previous one. That states the dependency, but inserting a control would still mean rewiring its neighbour, and every control would need two or three names used only once. I also considered a parent widget with the controls as children. That would change the object hierarchy, and since `Layout` anchors are relative to the parent's rectangle, it would change how each position is resolved. Computing the same `Layout` values before the widgets are created avoids both problems.

The helper has state, so the order of the calls matters. Each `next` call sits in its own statement, and those statements already run from the top of the column to the bottom, so no result depends on the order in which function arguments are evaluated. The widgets are also created in the same order as now, which matters because later widgets probably lie above earlier ones. The pair is computed once before either lower button is made, so the two cannot end up at different heights.

`LoadingBar` deserves a note because it starts inactive. It must still take its place in the column, since otherwise it would need room when it is shown and would land on the buttons below. Calling `next` for it regardless of its active flag keeps the 16 pixels plus the gap reserved, as the absolute numbers do today.

Nothing should change outside the layout. Object names, colours, captions, font sizes and click handlers stay as they are in the calls I touch, and the `Menu2Scripti` fields are filled with the same objects. The offsets and sizes are small whole numbers, so adding them as `float` is exact, and the resulting layouts equal the present ones without any rounding.

A test that can read widget layouts should pin down the results and not the helper. The column tops should be 14, 262, 312, 378, 492 and 526, with the last shared by both lower buttons. The flags should be at x offsets -156 and -24 with a top of 20, and the score panel at -24 and 116 with a size of 252 by 60. It is also worth checking that `SkorText` remains 232 by 48, because its size is now derived from the panel.

@@ -18,6 +18,50 @@
 namespace {
 
 constexpr float column = 0.3f;  // the controls' column, as a fraction of the screen width
+
+// Hands out the places of the controls' column from the top of the screen down: each one
+// starts the given gap below the end of the one before it.
+class ControlColumn {
+public:
+    struct ButtonPair {
+        Layout left, right;
+    };
+
+    // A place centred on the column.
+    Layout next(float gap, Vec2 size) {
+        float top = advance(gap, size.y);
+        return placed({column, 0}, {0.5f, 0}, {0, top}, size);
+    }
+
+    // Two places of one size in one row, the column's centre line midway between them.
+    ButtonPair nextPair(float gap, Vec2 size, float between) {
+        float top = advance(gap, size.y);
+        return {placed({column, 0}, {1, 0}, {-between / 2, top}, size),
+                placed({column, 0}, {0, 0}, {between / 2, top}, size)};
+    }
+
+private:
+    float advance(float gap, float height) {
+        float top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+
+    float bottom_ = 0;  // where the last control ends
+};
+
+// The top right corner: the two flags side by side, and the score below them, as wide as both.
+constexpr Vec2 cornerMargin{24, 20};
+constexpr Vec2 flagSize{120, 80};
+constexpr float flagGap = 12;
+constexpr float scoreGap = 16;
+constexpr Vec2 scoreSize{2 * flagSize.x + flagGap, 60};
+constexpr Vec2 scorePadding{10, 6};
+
+// A place in that corner, inset leftwards and downwards from its top right.
+Layout inCorner(Vec2 inset, Vec2 size) {
+    return placed({1, 0}, {1, 0}, {-cornerMargin.x - inset.x, cornerMargin.y + inset.y}, size);
+}
 
 void buildBackdrop() {
     setSkyColour({0.52f, 0.7f, 0.88f, 1});
@@ -56,32 +100,36 @@
     menu.LogoTr = lib.logoTr;
     menu.LogoEn = lib.logoEn;
 
-    menu.Logo = imageWidget("Logo", {}, placed({column, 0}, {0.5f, 0}, {0, 14}, {460, 230}), {});
+    ControlColumn controls;
+    menu.Logo = imageWidget("Logo", {}, controls.next(14, {460, 230}), {});
 
-    menu.ScrollText = textWidget("ScrollText", {}, placed({column, 0}, {0.5f, 0}, {0, 262}, {380, 46}), "", 34, palette::lightText);
-    menu.OyunSureScrollBar = imageWidget("OyunSureScrollBar", {}, placed({column, 0}, {0.5f, 0}, {0, 312}, {400, 40}),
-                                         lib.panel, palette::track);
+    menu.ScrollText = textWidget("ScrollText", {}, controls.next(18, {380, 46}), "", 34, palette::lightText);
+    menu.OyunSureScrollBar = imageWidget("OyunSureScrollBar", {}, controls.next(4, {400, 40}), lib.panel, palette::track);
     addScrollbar(menu.OyunSureScrollBar, 4, 0.25f, 0.25f, [&menu] { menu.ScrollSure(); });
 
-    menu.OyunaBasla = captionButton("OyunaBasla", {}, placed({column, 0}, {0.5f, 0}, {0, 378}, {360, 104}), palette::go,
+    menu.OyunaBasla = captionButton("OyunaBasla", {}, controls.next(26, {360, 104}), palette::go,
                                     "OyunaBaslaYazi", "", 40, [&menu] { menu.OyunaBaslaButon(); });
-    menu.LoadingBar = imageWidget("LoadingBar", {}, placed({column, 0}, {0.5f, 0}, {0, 492}, {360, 16}), lib.panel, palette::track);
+    // Hidden until a match loads, but its place in the column stays reserved.
+    menu.LoadingBar = imageWidget("LoadingBar", {}, controls.next(10, {360, 16}), lib.panel, palette::track);
     addScrollbar(menu.LoadingBar, 0, 0, 0);
     setActive(menu.LoadingBar, false);
 
-    menu.LiderTablosu = captionButton("LiderTablosu", {}, placed({column, 0}, {1, 0}, {-8, 526}, {232, 78}), palette::inactive,
+    const ControlColumn::ButtonPair lowerRow = controls.nextPair(18, {232, 78}, 16);
+    menu.LiderTablosu = captionButton("LiderTablosu", {}, lowerRow.left, palette::inactive,
                                       "LiderTablosuYazi", "", 26, [&menu] { menu.LiderTablosuButon(); },
                                       palette::inactiveText);
-    menu.KlasikOyun = captionButton("KlasikOyun", {}, placed({column, 0}, {0, 0}, {8, 526}, {232, 78}), palette::elsewhere,
+    menu.KlasikOyun = captionButton("KlasikOyun", {}, lowerRow.right, palette::elsewhere,
                                     "KlasikOyunYazi", "", 26, [&menu] { menu.KlasikOyunButon(); });
 
-    menu.TrObje = imageButton("TrObje", {}, placed({1, 0}, {1, 0}, {-156, 20}, {120, 80}), lib.flagTr, {},
+    menu.TrObje = imageButton("TrObje", {}, inCorner({flagSize.x + flagGap, 0}, flagSize), lib.flagTr, {},
                               [&menu] { menu.TrButonu(); });
-    menu.EnObje = imageButton("EnObje", {}, placed({1, 0}, {1, 0}, {-24, 20}, {120, 80}), lib.flagEn, {},
+    menu.EnObje = imageButton("EnObje", {}, inCorner({0, 0}, flagSize), lib.flagEn, {},
                               [&menu] { menu.EnButonu(); });
 
-    ObjectRef scorePanel = imageWidget("SkorPaneli", {}, placed({1, 0}, {1, 0}, {-24, 116}, {252, 60}), lib.panel, palette::panelDark);
-    menu.SkorText = textWidget("SkorText", scorePanel, Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {232, 48}, false}, "", 30,
+    ObjectRef scorePanel = imageWidget("SkorPaneli", {}, inCorner({0, flagSize.y + scoreGap}, scoreSize), lib.panel,
+                                       palette::panelDark);
+    const Vec2 scoreTextSize{scoreSize.x - 2 * scorePadding.x, scoreSize.y - 2 * scorePadding.y};
+    menu.SkorText = textWidget("SkorText", scorePanel, Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, scoreTextSize, false}, "", 30,
                                palette::gold);
 
     menu.click = createObject("click");
